The names and registries held by HDB follow the same ownership rules, but those rules are written out by hand in every place that touches them. The driver type and the instance base each have their own copy, free and assign sequence. The two registries each have their own build, install and delete code, and Init repeats its "?Picture" lookup for both names. The comments explaining why the order matters stand beside only one of each pair, so a later fix can easily miss the twin. Please state each rule once and have both twins follow it. Callers must see the same results as today.

HDB keeps four owned pointers in static members: m_pInstanceBase and m_pDriverType are malloc'd text, while m_pHImManager and m_pHIOManager are registries made with new. The members come in two pairs, and within each pair the handling is the same. The code nevertheless spells it out separately for every member, in the destructor, in the setters, in the getters and in Init.

The order of steps carries meaning here. SetInstanceBase copies the new text before it frees the old one, and its comment says why: a caller may pass the pointer that GetInstanceBase() returned. SetDriverType has the same three statements and needs the same order for the same reason, but nothing there says so. Someone tidying SetDriverType could free first and would get no hint that this breaks a legal call.

The registries show the same pattern. GetHImManager assigns m_pHImManager before it calls RegisterCallbacks, because the registration reaches the registry through the getter again. GetHIOManager also assigns first and then calls RegisterHandlers, without a word about it. Handlers register themselves with the current registry, which is HDB::GetHIOManager, so the order is probably just as necessary there. If the pointer were still null during RegisterHandlers, the nested call would build another registry.

I want one small function for each rule, in the anonymous namespace that already holds copy_text. replace_text takes the pointer by reference, copies the new text, frees the old text and stores the copy. Passing null clears the name, because copy_text answers null for null, so the destructor can use the same function in place of its free and assign pairs. After a failed malloc the name ends up null, exactly as the setters leave it now.

For the registries I use three function templates. get_registry builds the object, stores it and then calls the fill routine given as a member pointer. install_registry stores a new pointer and returns the former one. delete_registry deletes the object and nulls the pointer. The fill routines have different names, RegisterCallbacks and RegisterHandlers, which is why the getter needs a member pointer. Both are virtual, and a call through a pointer to a virtual member still dispatches virtually, so that part of the behaviour is unchanged.

The obvious alternative is to let the types do the work, with std::string for the names and std::unique_ptr for the registries. That does not fit a change confined to this file. The members are declared as raw pointers in the class, they are public, and the inline accessors return them as they are. A null name also means "unset" to Init, and an empty std::string could not express that without a second flag. Helpers that work on a reference to the existing pointer leave the class declaration alone.

I also considered std::exchange for the two registry setters. It would do the job, but it needs a newer language version than anything else in these lines requires. It would also leave no natural place for the ownership remark, which today stands only in SetHImManager. A seven-line template with that remark above it serves both setters.

Init has the same duplication in a third form. It reads the expansion of "?Picture" into a buffer, then runs TC_Parse_String at position -2 for the driver type and at position -1 for the instance base. Each lookup has its own check for an empty expansion, and the shared component buffer has to be reset by hand between the two. I move one lookup into fill_from_picture, which returns at once when the name is already set and otherwise parses into a zeroed buffer of its own. The manual reset then has no purpose and goes away.

The removal of "?Picture" needs care, because it belongs to only one of the two cases. Today TC_Delete_Segment and TC_UnDefine_Alias run when the driver type was unset on entry to that block, even if the parse then found no type. After fill_from_picture has run, m_pDriverType no longer tells me which case applied, so I record that fact in type_unset first. The removal now follows both lookups instead of sitting between them. This makes no difference to the instance base, since both lookups read the saved expansion and not the alias.

Take the expansion "/driver/x11/window0" with both names unset. The present lines store "x11", remove the picture, and then store "window0" from the saved text. The new lines store "x11", then "window0", and then remove the picture. The final state is the same: the driver type is "x11", the instance base is "window0", and the alias is gone.

Now take the same expansion with the driver type already set to "opengl" and the instance base unset. Today the first branch is skipped, so the picture stays, and the instance base becomes "window0". With the new lines type_unset is false, the first fill_from_picture call returns immediately, the second stores "window0", and the removal is skipped. The driver type is still "opengl". With an empty expansion and both names unset, both stay null and the removal still runs, as it does now.

The setters used by existing callers must keep their exact contracts. Tests call HDB::SetDriverType(nullptr) and HDB::SetInstanceBase(nullptr) to clear the names, and others delete the result of HDB::SetHIOManager(nullptr). With the helpers, null still clears a name, and the former registry still goes back to the caller without being deleted. Installing null still makes the next getter call build and fill a new registry, because get_registry looks only at whether the pointer is null.

The destructor keeps its sequence. The names are freed first, then m_bCleanInclude is set back to true, then the HImManager and after it the HIOManager are deleted, and TC_Reset_System comes last. I keep the registries ahead of the reset on purpose, since their destructors may still rely on the graphics core; that would have to be checked before anyone reordered it. delete_registry nulls the pointer only after the delete returns, which is also what the present statements do.

Tests should pin down the rules the helpers now carry. SetDriverType(GetDriverType()) after "sbx" should leave "sbx", and the same should hold for the instance base. SetHIOManager should return the registry that GetHIOManager made, and a getter call after installing null should return a filled registry. For Init, the two "/driver/x11/window0" cases above are worth a check each, including whether the alias survives. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -15,7 +15,8 @@
 // callback registry, fills in whichever of driver type and instance base is unset, then sets the
 // colour map. Both registries are otherwise built by their getters on first use. The destructor
 // frees names and registries only at an instance count of zero; include_counter and next_cookie
-// keep counting.
+// keep counting. The names and registries are owned here; the helpers below hold the rules for
+// replacing, building and deleting them, one helper for both members of each pair.
 HDB *HDB::m_pHDB = nullptr;
 int HDB::m_InstanceCount = 0;
 char *HDB::m_pInstanceBase = nullptr;
@@ -39,6 +40,55 @@
     return copy;
 }
 
+// Stores a copy of text in slot and frees the former text. The copy is made first, so text may be
+// the pointer that slot holds. Null clears the slot.
+void replace_text(char *&slot, char const *text)
+{
+    char *copy = copy_text(text);
+    free(slot);
+    slot = copy;
+}
+
+// Fills an unset name from one component of the expanded picture alias; a name that is already set
+// stays, and so does an unset one when the expansion has no such component.
+void fill_from_picture(char *&slot, char const *expansion, int32_t position)
+{
+    if (slot)
+        return;
+    char component[4098] = {};
+    if (expansion[0] && TC_Parse_String(expansion, "/", position, component))
+        replace_text(slot, component);
+}
+
+// Answers the registry in slot, building it on first use. It is installed before fill runs, since
+// the registration may reach the registry through its HDB getter again.
+template <class Registry>
+Registry *get_registry(Registry *&slot, void (Registry::*fill)())
+{
+    if (!slot) {
+        slot = new Registry;
+        (slot->*fill)();
+    }
+    return slot;
+}
+
+// Installs manager and answers the former registry, which then belongs to the caller. The installed
+// one is deleted by ~HDB; after null the next get_registry() builds and fills a new one.
+template <class Registry>
+Registry *install_registry(Registry *&slot, Registry *manager)
+{
+    Registry *former = slot;
+    slot = manager;
+    return former;
+}
+
+template <class Registry>
+void delete_registry(Registry *&slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
 } // namespace
 
 HDB::HDB()
@@ -54,15 +104,11 @@
     if (m_pHDB == this)
         m_pHDB = nullptr;
     m_InstanceCount = 0;
-    free(m_pInstanceBase);
-    m_pInstanceBase = nullptr;
-    free(m_pDriverType);
-    m_pDriverType = nullptr;
+    replace_text(m_pInstanceBase, nullptr);
+    replace_text(m_pDriverType, nullptr);
     m_bCleanInclude = true;
-    delete m_pHImManager;
-    m_pHImManager = nullptr;
-    delete m_pHIOManager;
-    m_pHIOManager = nullptr;
+    delete_registry(m_pHImManager);
+    delete_registry(m_pHIOManager);
     TC_Reset_System();
 }
 
@@ -74,23 +120,18 @@
      * Whatever of type and instance is still unset comes from it; when the
      * type was set beforehand the instance is taken from it all the same. */
     if (!m_pDriverType || !m_pInstanceBase) {
-        // Filled once and used by both lookups below: the first one may undefine the alias, so the
-        // instance must come from this saved text.
+        // Read once for both names, before the alias may be removed below.
         char expansion[4098] = {};
         TC_Show_Pathname_Expansion("?Picture", expansion);
-        char component[4098] = {};
-        if (!m_pDriverType) {
-            // Negative positions count from the end: in "/driver/x11/window0", -2 gives "x11" and
-            // -1 gives "window0".
-            if (expansion[0] && TC_Parse_String(expansion, "/", -2, component))
-                SetDriverType(component);
+        bool const type_unset = !m_pDriverType;
+        // Negative positions count from the end: in "/driver/x11/window0", -2 gives "x11" and
+        // -1 gives "window0".
+        fill_from_picture(m_pDriverType, expansion, -2);
+        fill_from_picture(m_pInstanceBase, expansion, -1);
+        // A driver type set beforehand leaves the picture in place.
+        if (type_unset) {
             TC_Delete_Segment("?Picture");
             TC_UnDefine_Alias("?Picture");
-        }
-        if (!m_pInstanceBase) {
-            component[0] = '\0';
-            if (expansion[0] && TC_Parse_String(expansion, "/", -1, component))
-                SetInstanceBase(component);
         }
     }
 
@@ -101,54 +142,33 @@
 
 void HDB::SetInstanceBase(char const *name)
 {
-    // Copied before the old text is freed, so passing the pointer from GetInstanceBase() works.
-    // Null clears the name, which lets Init fill it again.
-    char *copy = copy_text(name);
-    free(m_pInstanceBase);
-    m_pInstanceBase = copy;
+    // Null clears the name, which lets Init fill it again; the same holds for the driver type.
+    replace_text(m_pInstanceBase, name);
 }
 
 void HDB::SetDriverType(char const *name)
 {
-    char *copy = copy_text(name);
-    free(m_pDriverType);
-    m_pDriverType = copy;
+    replace_text(m_pDriverType, name);
 }
 
 HImManager *HDB::GetHImManager()
 {
-    if (!m_pHImManager) {
-        // Installed before the registration, which reaches the registry
-        // through this function again.
-        m_pHImManager = new HImManager;
-        m_pHImManager->RegisterCallbacks();
-    }
-    return m_pHImManager;
+    return get_registry(m_pHImManager, &HImManager::RegisterCallbacks);
 }
 
 HImManager *HDB::SetHImManager(HImManager *manager)
 {
-    HImManager *former = m_pHImManager;
-    // The installed manager is deleted by the destructor. Installing null makes the next
-    // GetHImManager() build and register a new one.
-    m_pHImManager = manager;
-    return former;
+    return install_registry(m_pHImManager, manager);
 }
 
 HIOManager *HDB::GetHIOManager()
 {
-    if (!m_pHIOManager) {
-        m_pHIOManager = new HIOManager();
-        m_pHIOManager->RegisterHandlers();
-    }
-    return m_pHIOManager;
+    return get_registry(m_pHIOManager, &HIOManager::RegisterHandlers);
 }
 
 HIOManager *HDB::SetHIOManager(HIOManager *manager)
 {
-    HIOManager *former = m_pHIOManager;
-    m_pHIOManager = manager;
-    return former;
+    return install_registry(m_pHIOManager, manager);
 }
 
 TC_Key HDB::GetUniqueIncludeKey()
